The enumeration test is meant to fail whenever a released number changes, but some changes pass it. Each enumerator is cut down to unsigned int before it is compared, so a value that differs only above the low 32 bits still counts as unchanged. FileConflict and FileSaveResult are checked neither for their numbers nor for their underlying types, and the size of FileError::CODE is not checked. Programs built earlier rely on these numbers and sizes, so the test should notice such changes. The checks that exist today must stay.

The value test builds one Enumerator row per enumerator and compares value with releasedValue. Both fields are unsigned int, and LUM_ENUMERATOR casts the enumerator to unsigned int to fill the second of them. That cast is the flaw in the logic: an enumeration may have a 64-bit underlying type, and static_cast to unsigned int then silently drops the upper half. The comparison sees only what is left, so the row can report equality for a number that has changed.

Take an enumerator released as 1 that becomes 0x1'0000'0001 after its enumeration gets a wider type. Under the present lines the cast yields 1, the row compares 1 with 1, and the test passes. With long long fields and a cast to long long, the row compares 4294967297 with 1 and fails, naming the enumerator. Likewise, 0x1'0000'0000 against a released 0 passes now and fails afterwards.

I choose long long for both fields because it can represent each 32-bit number, signed or unsigned, without change. Values of an unsigned 64-bit enumeration above the signed maximum become negative, but they remain distinct from each other and from the small non-negative numbers in the table, so equality still means equality. A field of the enumeration's own type would need a template per row and would break the single array. Relying on the underlying-type test to catch widening is not enough either, because a value row should not claim a match that is false, whatever another test says.

The second gap is coverage. FileConflict and FileSaveResult are public: callers pass the first to FileObject::Save inside FileSaveOptions and get the second back from LastSave. Both number their enumerators implicitly, from 0 upwards, so reordering them or inserting one in the middle shifts numbers that a program built earlier has compiled in. If Refuse and Overwrite change places, for example, no row notices today. With the new rows, Refuse has the value 2 against a released 1 and Overwrite has 1 against 2, so both are reported in the same run. For an older caller, that mix-up would turn a refused save into one that replaces the file, so the rows are worth having.

The numbers alone do not cover these two enumerations. If FileSaveResult moved to unsigned char, its five numbers would stay 0 to 4 and each value row would still pass, although the size of the return value would differ. The existing kHolds check is the right tool here: a scoped enumeration without a stated type has the underlying type int by the language rules, so expecting int is portable.

FileError::CODE needs different treatment. It is a plain enumeration that states no underlying type, so the compiler chooses one: GCC picks unsigned int for these non-negative values, while MSVC picks int. A kHolds line with either type would fail on one of them. What the usual compilers agree on is the size, so I compare sizeof(FileError::CODE) with sizeof(int). That also fits the FileError constructor, which takes its code as an int. I could give the enumeration a fixed type in its header instead, but that would be a change to the interface, and this task is about the test.

The rows themselves also need a test, otherwise someone could narrow the fields again and the table would stay green, since its real enumerators are all small. A local enumeration over unsigned long long with the two values above is enough. Its rows deliberately carry the released numbers 0 and 1, which equal the low 32 bits, and the test expects value and releasedValue to differ. With unsigned int fields and the old cast, both expectations would fail.

The comments have to follow. The one above the macro says that the enumerator is cast to unsigned int, which becomes false, and the one above the struct should say why the fields are wide. The literals in the table are int constants, and brace initialisation of a long long from them is not a narrowing conversion, so the existing rows need no change. All the new expectations follow from the current declarations, so the test should pass with the library as it stands.

@@ -13,18 +13,19 @@
 namespace {
 
 // One row of the check: the enumerator's spelling for the failure message, the number it was
-// released with, and the number it has in this build.
+// released with, and the number it has in this build. The numbers are long long, so that an
+// enumeration with a 64-bit type loses no bits before the comparison.
 struct Enumerator {
   const char* name;
-  unsigned int releasedValue;
-  unsigned int value;
+  long long releasedValue;
+  long long value;
 };
 
-// Stringizes the enumerator and casts it to unsigned int, so plain and scoped enumerations
+// Stringizes the enumerator and casts it to long long, so plain and scoped enumerations
 // (FileObjectLine::Kind, TextFileEncoding) fit one field; CAttributeRec::FLAG_GROUP gives
 // {"CAttributeRec::FLAG_GROUP", 0x0010, its value now}.
 #define LUM_ENUMERATOR(name, released) \
-  { #name, released, static_cast < unsigned int>(name) }
+  { #name, released, static_cast<long long>(name) }
 
 TEST(Enumerations, EnumeratorsKeepTheirValues) {
   // Flags are written in hexadecimal as powers of two, and codes that count start at 0. A released
@@ -62,11 +63,35 @@
       LUM_ENUMERATOR(FileObjectLine::Kind::Section, 2),
       LUM_ENUMERATOR(FileObjectLine::Kind::Item, 3),
       LUM_ENUMERATOR(FileObjectLine::Kind::Unknown, 4),
+      LUM_ENUMERATOR(FileConflict::Merge, 0),
+      LUM_ENUMERATOR(FileConflict::Refuse, 1),
+      LUM_ENUMERATOR(FileConflict::Overwrite, 2),
+      LUM_ENUMERATOR(FileSaveResult::None, 0),
+      LUM_ENUMERATOR(FileSaveResult::Saved, 1),
+      LUM_ENUMERATOR(FileSaveResult::Merged, 2),
+      LUM_ENUMERATOR(FileSaveResult::Conflict, 3),
+      LUM_ENUMERATOR(FileSaveResult::Failed, 4),
   };
   for (const Enumerator& enumerator : kEnumerators) {
     // EXPECT rather than ASSERT, so every row is checked in one run and each mismatch names its
     // enumerator.
     EXPECT_EQ(enumerator.value, enumerator.releasedValue) << enumerator.name;
+  }
+}
+
+// The released numbers here are the low 32 bits of the values: a row that dropped the bits above
+// them would take the two for equal.
+TEST(Enumerations, RowsTellNumbersApartAboveTheLow32Bits) {
+  enum class Wide : unsigned long long {
+    HighBit = 0x1'0000'0000,
+    HighAndLowBit = 0x1'0000'0001,
+  };
+  const Enumerator kChanged[] = {
+      LUM_ENUMERATOR(Wide::HighBit, 0),
+      LUM_ENUMERATOR(Wide::HighAndLowBit, 1),
+  };
+  for (const Enumerator& enumerator : kChanged) {
+    EXPECT_NE(enumerator.value, enumerator.releasedValue) << enumerator.name;
   }
 }
 
@@ -87,6 +112,11 @@
   EXPECT_TRUE((kHolds<CStdioFile::OpenFlags, unsigned int>));
   EXPECT_TRUE((kHolds<TextFileEncoding, int>));
   EXPECT_TRUE((kHolds<FileObjectLine::Kind, int>));
+  EXPECT_TRUE((kHolds<FileConflict, int>));
+  EXPECT_TRUE((kHolds<FileSaveResult, int>));
+  // CODE states no underlying type, and compilers differ in the signedness that they choose: only
+  // the size is held fast.
+  EXPECT_EQ(sizeof(FileError::CODE), sizeof(int));
 }
 
 }  // namespace
